The reports benchmark promises that each case runs in a process of its own, so that its peak memory is its own. The today case breaks that promise: it measures the day's deposits and then the day's consumption in the same process, so the memory on the consumption line can never be lower than what the deposits left behind. Each of the two summaries should be measured in a fresh process, and be selectable alone as `todaydeposits` or `todayconsumption`. `--case today` should still give both lines, and exit with 1 if either fails.

The comment at the top of the benchmark says that each case runs in a process of its own, so that its peak memory is its own. The `today` case does not keep to this. Its branch in `RunCase` calls `Report` twice, first for the deposits and then for the consumption, and both calls happen in the one child process that the full run starts for `today:day`.

The cause lies in what the memory figure is. `PeakMegabytes` reads `VmHWM`, the highest resident size the process has had so far, and that value does not fall when memory is freed. By the time the second `Measure` begins, the process has already run the deposit builder and its plain query several times. Whatever those runs needed is a floor under every figure taken afterwards, including the one attributed to the consumption builder.

Some assumed numbers make this concrete. Suppose the deposit part peaks at 80 MB, its plain query included, and the consumption builder in a fresh process would peak at 60 MB. Under the present lines the consumption line shows at least 80 MB for the builder, because the process has been there already. With a process for each summary, the same line shows 60 MB. The reverse case is hidden too: if the consumption builder grew from 60 to 75 MB, the present output would not change at all.

The deposit line does not have this problem, because it comes first in its process. The error is therefore one-sided, and nothing in the output hints at it. Someone comparing the two lines would probably conclude that the two summaries cost about the same memory, when the second line may only be repeating the first one's peak.

The fix is to make the two summaries two cases, `todaydeposits` and `todayconsumption`. In `RunCase` they become ordinary branches that set `what` and `ms`, like the `deposit` branch next to them, and they no longer need an early return with a failure count of their own. The full run lists both in place of `today:day`, in the same order as before, so the two lines still come out last, with the deposits first.

I consider resetting the high-water mark between the two reports instead. Linux allows that through `/proc/self/clear_refs`, but it only brings the mark down to the current resident size. Heap memory the allocator has kept and the database connection's page cache would still count against the second summary. A new process is also what every other case already gets, so it needs no second mechanism.

Swapping the order of the two reports, or subtracting the earlier peak, would not help either. Swapping only moves the error to the deposit line. Subtracting gives zero whenever the second summary needs less than the first, which is exactly the situation in which the figure is wrong today.

`--case today` is a name that people may have in scripts, so it has to keep working and keep producing both lines. It cannot run them in its own process without bringing the problem back. `main` therefore treats it as a short name for the two cases and starts a child for each, before any database is opened. The loop that starts the children now has two users, so I move it into `RunInOwnProcesses`, which takes the list of cases and the options that every child gets, and returns how many of them failed.

The options passed to the children have to stay complete. The connection string and the number of runs go to every child, and `--serial` goes along when it is set. I collect them once, in `options`, so that the full run and `--case today` cannot drift apart. The period for the two new cases is the `day` that the old entry already carried. Their branches do not use it, since they look up their own day.

That lookup is the query for the day with the most records. Both cases need it, so it becomes `BusiestDay`, with the same statement and the same parsing of the first ten characters. The label is then made with `DateText`, which writes `yyyy-MM-dd`. For a busiest day of 2024-05-06 the labels are still `today deposits 2024-05-06` and `today consumption 2024-05-06`. Two processes sharing one database arrive at the same day as long as nothing writes to it between them, which is a fair assumption for a generated benchmark database.

There is a cost: the lookup groups the whole of `lssj`, and it now runs twice instead of once. It runs outside the functions passed to `Measure`, so it does not enter the timed work. It does run before the builder, so its memory is part of the process's peak, but that already holds for the deposit line today. After the change both summaries start from the same footing, which is what makes their figures comparable.

The exit status of `--case today` changes slightly. At present the branch returns the sum of two `Report` results, so it gives 2 when both summaries differ from their plain queries. It will give 1 as soon as any child fails, which is the rule the full run already follows. Likewise, a connection string that names no database makes each child return 2 and the parent return 1, and the explanation is printed once per child. Zero still means that both were equal, so a script that only tests for success sees no difference.

The help text of `--case` needs to name the two cases and say what `today` stands for, because these names are now part of the command line. I also add a usage line to the comment at the top. The sentence there about a process for each case can stay as it is, since it now holds for the day's summaries too.

A check should pin down three things. A full run prints the deposit line and the consumption line once each, at the end. `--case today` prints the same two lines with the same labels. The memory on the consumption line agrees, within ordinary variation, with that of `--case todayconsumption` started alone. The last one is the real proof, and it shows most clearly on a database where the deposit part needs the larger share of memory. I would also run `--case today --serial` on PostgreSQL once, to see that the option reaches both children.

@@ -8,6 +8,7 @@
 //
 //   tessaly-bench-reports --connection "Provider=SQLite;Data Source=/path/bench.db"
 //   tessaly-bench-reports --connection "..." --case meal0 --period year   (one case)
+//   tessaly-bench-reports --connection "..." --case today   (the day's two summaries, a process each)
 #include "bench_connection.h"
 #include "bench_timing.h"
 #include "core/clock.h"
@@ -396,6 +397,15 @@
     return PairedMediansMs(Runs, builder, plain);
 }
 
+// The day with the most records: the one the summaries of a day are timed on.
+QDate BusiestDay()
+{
+    const QString busiest = QueryScalar(
+        QStringLiteral("select d from (select ") + PlainDay(DM_main().acn, QStringLiteral("xfsj"))
+        + QStringLiteral(" as d, count(*) as n from lssj group by 1) t order by n desc limit 1"));
+    return QDate::fromString(busiest.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 int RunCase(const QString& name, const QString& period)
 {
     const QDate last = DateTimeFromSql(QueryScalar(QStringLiteral("select max(xfsj) from lssj"))).date();
@@ -411,23 +421,17 @@
     Totals built;
     Totals plain;
     QString what;
-    if (name == QLatin1String("today")) {
-        const QString busiest = QueryScalar(
-            QStringLiteral("select d from (select ") + PlainDay(DM_main().acn, QStringLiteral("xfsj"))
-            + QStringLiteral(" as d, count(*) as n from lssj group by 1) t order by n desc limit 1"));
-        const QDate day = QDate::fromString(busiest.left(10), QStringLiteral("yyyy-MM-dd"));
-        const QString date = busiest.left(10);
-        int failed = Report(QStringLiteral("today deposits %1").arg(date),
-                            Measure([&] { built = BuildTodayDeposits(day); }, [&] { plain = PlainToday(day, kTodayDepositKinds); }),
-                            built, plain);
-        failed += Report(QStringLiteral("today consumption %1").arg(date),
-                         Measure([&] { built = BuildTodayConsumption(day); },
-                                 [&] { plain = PlainToday(day, kTodayConsumptionKinds); }),
-                         built, plain);
-        return failed;
-    }
     std::pair<double, double> ms;
-    if (name.startsWith(QLatin1String("deposit"))) {
+    if (name == QLatin1String("todaydeposits")) {
+        const QDate day = BusiestDay();
+        what = QStringLiteral("today deposits %1").arg(DateText(day));
+        ms = Measure([&] { built = BuildTodayDeposits(day); }, [&] { plain = PlainToday(day, kTodayDepositKinds); });
+    } else if (name == QLatin1String("todayconsumption")) {
+        const QDate day = BusiestDay();
+        what = QStringLiteral("today consumption %1").arg(DateText(day));
+        ms = Measure([&] { built = BuildTodayConsumption(day); },
+                     [&] { plain = PlainToday(day, kTodayConsumptionKinds); });
+    } else if (name.startsWith(QLatin1String("deposit"))) {
         const int mode = name.mid(7).toInt();
         what = QStringLiteral("deposit summary %1 %2").arg(mode).arg(period);
         ms = Measure([&] { built = BuildDeposit(mode, from, to); }, [&] { plain = PlainDeposit(mode, from, to); });
@@ -449,6 +453,24 @@
     return Report(what, ms, built, plain);
 }
 
+// Runs the cases ("name:period") one after another, each in a process of its own: the peak
+// memory of a process never falls, so a case sharing one would show the peak of the case
+// before it. `options` go to every process. The number of cases that failed.
+int RunInOwnProcesses(const QStringList& cases, const QStringList& options)
+{
+    int failures = 0;
+    for (const QString& c : cases) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    options + QStringList{QStringLiteral("--case"), c.section(QLatin1Char(':'), 0, 0),
+                                          QStringLiteral("--period"), c.section(QLatin1Char(':'), 1, 1)});
+        child.waitForFinished(-1);
+        failures += child.exitCode() != 0;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -457,7 +479,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("connection"), QStringLiteral("Connection string."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("case"), QStringLiteral("One case: meal0 .. meal5, deposit0 .. deposit2, transaction, subsidy, reconcile, today."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("case"),
+                      QStringLiteral("One case: meal0 .. meal5, deposit0 .. deposit2, transaction, subsidy, reconcile, "
+                                     "todaydeposits, todayconsumption; today: the last two, a process each."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each case (median)."), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("period"), QStringLiteral("month or year."), QStringLiteral("period"), QStringLiteral("year")});
     parser.addOption({QStringLiteral("serial"),
@@ -467,11 +492,17 @@
     const bool serial = parser.isSet(QStringLiteral("serial"));
     const QString connection = parser.value(QStringLiteral("connection"));
     Runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // What every process of a case is given alike.
+    QStringList options{QStringLiteral("--connection"), connection, QStringLiteral("--runs"), QString::number(Runs)};
+    if (serial) options << QStringLiteral("--serial");
+    // The report centre's two summaries of a day; "today" names both.
+    const QStringList todayCases = {QStringLiteral("todaydeposits:day"), QStringLiteral("todayconsumption:day")};
+    if (parser.value(QStringLiteral("case")) == QLatin1String("today"))
+        return RunInOwnProcesses(todayCases, options) == 0 ? 0 : 1;
     if (!parser.isSet(QStringLiteral("case"))) {
         // Every case in a process of its own.
         std::printf("%-26s %13s %13s %7s\n", "case", "builder", "plain query", "ratio");
         std::fflush(stdout);
-        int failures = 0;
         QStringList cases;
         for (const char* period : {"month", "year"})
             for (int mode = 0; mode <= 5; ++mode)
@@ -483,19 +514,8 @@
             for (const char* statement : {"transaction", "subsidy"})
                 cases << QStringLiteral("%1:%2").arg(QString::fromLatin1(statement), QString::fromLatin1(period));
         cases << QStringLiteral("reconcile:all");
-        cases << QStringLiteral("today:day");
-        for (const QString& c : cases) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        QStringList{QStringLiteral("--connection"), connection, QStringLiteral("--runs"), QString::number(Runs),
-                         QStringLiteral("--case"), c.section(QLatin1Char(':'), 0, 0),
-                         QStringLiteral("--period"), c.section(QLatin1Char(':'), 1, 1)}
-                            + (serial ? QStringList{QStringLiteral("--serial")} : QStringList()));
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
-        }
-        return failures == 0 ? 0 : 1;
+        cases << todayCases;
+        return RunInOwnProcesses(cases, options) == 0 ? 0 : 1;
     }
     try {
         if (!OpenNamedDatabase(connection)) return 2;
